When a press on the page heading does not turn into a page drag, or a page is dragged unexpectedly, nothing records what the heading made of the mouse. Please add diagnostic output that tells how each press on the heading was taken and when a page drag starts from it, including whether the heading editor was open. It should stay silent by default and leave the heading's behaviour unchanged.

A press on the heading has three outcomes, and none of them leaves a trace. A button other than `forms::vbLeftButton` returns at once. A left press while `EditComp1` is visible calls `ClearMouseDownObject` and returns. Any other left press is recorded with `SetMouseDownObject` and `SetMouseDownXY`, and may become a drag later. To the user the first two look the same: no drag follows. When the drag does start, the code may first close an editor that the hold's timer has opened, and that is silent too. Since the outcome depends on timing, stepping through it in a debugger is likely to disturb it, so a log suits the problem better.

I use a Qt logging category, because the program already builds on Qt and `qCDebug` needs nothing from other files. The category is called `pages.heading` and takes `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables them. The InfoBar would be the wrong place for this: its hints are meant for the user, and a diagnostic there would replace one. I also don't want a message for every mouse move, since a single gesture would flood the log. One message per press and one per drag start are enough to tell the story.

Take a left press at X 300, Y 120 on page 3 with the editor closed, followed by a move of 75 by 0 that counts as a drag. Today the press is recorded, `StartHeadingDrag` runs, and no output appears. With the category enabled, the log reads "press at 300 120 on page 3 may become a drag", then "drag of page 3 after a move of 75 0 with no heading editor open". The same press with the editor open gives "press at 300 120 drags nothing: the heading editor is open", and the recorded press is still cleared as it is now.

The order at the drag start matters. `CloseTitleEditor` presumably hides `EditComp1`, so I read its visibility into a local before the message and use that same value to decide whether to close it. The message comes before `StartHeadingDrag`, so it shows the distances that led to the drag even if starting it alters them. `qCDebug` evaluates its arguments only when the category is enabled, so the additional `GetCurrentPage` calls cost nothing in normal use. Presses on the parts inside the heading are passed on with their own offset added, so the logged coordinates are in the heading tray's frame, in the same units the handlers work in.

A test can enable the category, install a message handler and check one message for each of the three press outcomes, plus the two endings of the drag message. It should also check that nothing is printed under the default rules. The existing checks on presses and drags should hold unchanged, because every engine call keeps its condition and its order.

@@ -15,6 +15,8 @@
 #include "forms/KeyCodes.h"
 #include "forms/Units.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,12 @@
 
 using forms::Px;
 constexpr int vbArrow = 1;
+
+// How the heading took each press, and the page drags that came of them.
+// Silent unless a logging rule asks for it: pages.heading.debug=true.
+// Positions and distances are as the handlers get them, in the heading
+// tray's frame.
+Q_LOGGING_CATEGORY(lcPageHeading, "pages.heading", QtWarningMsg)
 
 // The heading's outline, as wide as the whole heading, follows the pointer.
 void StartHeadingDrag(core::BaseForm& form)
@@ -53,12 +61,19 @@
     // A primary press becomes a drag of the page once it moves past the drag
     // distance from where it was pressed, however late that is; a press
     // beside the open heading editor drags nothing.
-    if (Button != forms::vbLeftButton)
+    if (Button != forms::vbLeftButton) {
+        qCDebug(lcPageHeading) << "press of button" << Button << "at" << X << Y
+                               << "drags nothing: not the primary button";
         return;
+    }
     if (form.EditComp1.Visible()) {
+        qCDebug(lcPageHeading) << "press at" << X << Y
+                               << "drags nothing: the heading editor is open";
         engine::ClearMouseDownObject(form);
         return;
     }
+    qCDebug(lcPageHeading) << "press at" << X << Y << "on page" << GetCurrentPage(form)
+                           << "may become a drag";
     engine::SetMouseDownObject(form, form.TopPageButTray);
     engine::SetMouseDownXY(form, X, Y);
 }
@@ -85,7 +100,12 @@
         engine::ClearMouseDownObject(form);
         // The hold's timer may have opened the heading editor before this
         // move was seen: the press has moved, so it drags the page.
-        if (form.EditComp1.Visible())
+        const bool editorOpen = form.EditComp1.Visible();
+        // Told before the editor closes and the drag begins.
+        qCDebug(lcPageHeading) << "drag of page" << GetCurrentPage(form)
+                               << "after a move of" << form.DragDistX << form.DragDistY
+                               << (editorOpen ? "closing the heading editor" : "with no heading editor open");
+        if (editorOpen)
             CloseTitleEditor(form);
         StartHeadingDrag(form);
         return;
